The test that compares edited amounts with the longhand edit does not check dropped high digits in its widest shapes. Its longest values have eighteen digits, which is exactly what fourteen integer positions and four decimals hold. With fourteen positions nothing is ever cut off, whatever the number of decimals, so a fault there would go unnoticed. The comparison should include values too long for each shape it tries, and it should fail if some shape has no such value. The named edit cases should also show the widest shape losing a digit. Keep the values that are compared today.

The sweep builds a list of amounts and compares `editAmount` with `longhandEdit` for every combination of positions, decimals, point, sign and blanking. The shapes go up to 14 integer positions and 4 decimals. The values come from two sources: numbers around each power of ten, and random draws whose length is chosen with `random() % 18`. An `AmountEdit` promises that integer digits above its positions are dropped, so the sweep should exercise that promise in each shape.

In the widest shapes it does not. The loop over powers stops at `digits <= 17`, so its largest raw count is 9 * 10^17 + 7, which has 18 digits. A random draw is at most 10^17. Raw counts are in ten-thousandths, so a shape with 14 positions and 4 decimals holds 18 digits and every value fits. Fewer decimals do not help: they remove digits from the value and from the shape alike. All shapes with 14 positions are therefore affected, which is 5 choices of decimals times 8 combinations of the flags, or 40 of the 560.

An example shows the gap. In a shape with 14 positions, 4 decimals and a point, raw 900000000000000007 is shown as "90000000000000.0007", with all its digits present. Code that cut the high digits wrongly at this width would still agree with the longhand text. Once the powers reach 10^18, the largest value is 9000000000000000007. The same shape must drop the leading 9 and show 14 spaces followed by ".0007", so the comparison depends on the cut.

Raising the bound alone is not safe. The loop multiplies `power` by ten after each pass, so a last pass at 10^18 would be followed by a signed overflow to 10^19. I compute `power` inside the body with `Amount::pow10(digits)` instead, so the highest power ever formed is 10^18. The largest value derived from it, 9 * 10^18 + 7, is still below the signed 64-bit limit of about 9.22 * 10^18.

The random part needs long values too, because numbers near powers of ten consist mostly of zeros and nines. Changing `% 18` in the existing draw would alter the whole sequence and replace values that are compared now. I prefer to leave that loop as it is and draw 100 more afterwards from the same generator, between 10^18 and the largest `std::int64_t`. Each has 19 digits, so it overflows every shape in the sweep. The negative of such a value is also representable, because the draw never produces the lowest 64-bit number.

The count in the comment has to follow. Today 18 powers with 5 values and 2 signs give 180, and the stated 580 leaves 400 for the random draws. With 19 powers the first part becomes 190, and the 100 long draws bring the total to 690. The number of shapes stays at 560.

I also want the sweep to defend its own coverage. Before the comparison, it asserts for each pair of positions and decimals that some value, counted with `units(decimals)`, reaches `Amount::pow10(positions + decimals)`. With the present values this would fail at 14 positions and 0 decimals, where the largest count is 90000000000000 and the threshold is 10^14. The flags play no part in that check, since none of them changes how many digits fit. The highest power it needs is 10^18, which is safe.

Finally, the table of named cases should state the expected text directly, because a sweep only shows agreement with the oracle. Raw 1234567890123456789 in the widest shape gives "23456789012345.6789". Raw -1000000000000000005 with a trailing sign loses its only nonzero integer digit and gives 14 spaces and ".0005-". Raw -1000000000000000000 has nothing but zeros left, so the sign position is a space, as `longhandEdit` already expects in narrower shapes. The names keep to letters and digits, as GoogleTest requires. The new expectations follow from the documented behaviour of the edit, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -120,6 +122,14 @@
     {"DigitsOnlyBelowOne", cents(5), DigitsOnly72, "       05"},
     {"NoDecimals", cents(1299), AmountEdit{5, 0, false}, "   12"},
     {"FourDecimals", Amount::fromUnits(125, 1), AmountEdit{10, 4}, "        12.5000"},
+    // Nineteen digits into eighteen positions: the leading 1 is lost, and the zeros after it count
+    // as leading zeros.
+    {"WidestHighDigitDropped", Amount::fromRaw(1'234'567'890'123'456'789), AmountEdit{14, 4},
+     "23456789012345.6789"},
+    {"WidestOnlyDecimalsLeft", Amount::fromRaw(-1'000'000'000'000'000'005),
+     AmountEdit{14, 4, true, AmountEdit::Sign::Trailing}, "              .0005-"},
+    {"WidestNothingLeft", Amount::fromRaw(-1'000'000'000'000'000'000),
+     AmountEdit{14, 4, true, AmountEdit::Sign::Trailing}, "              .0000 "},
 };
 
 // Uses the case's name in place of its index in the test name. GoogleTest needs these names to be
@@ -160,13 +170,14 @@
   return shown;
 }
 
-// Compares 580 values in each of 560 shapes.
+// Compares 690 values in each of 560 shapes.
 TEST(Edits, EveryShapeAgreesWithTheLonghandEdit) {
   std::vector<Amount> values;
-  std::int64_t power = 1;
-  for (int digits = 0; digits <= 17; ++digits, power *= 10) {
+  for (int digits = 0; digits <= 18; ++digits) {
+    // Computed for each length, because a running product would overflow after 10^18.
+    const std::int64_t power = Amount::pow10(digits);
     // Values around each power of ten, such as 99, 100 and 101, sit where the number of digits
-    // changes. The largest, 9 * 10^17 + 7, still fits 64 bits.
+    // changes. The largest, 9 * 10^18 + 7, still fits 64 bits with a sign.
     for (std::int64_t v : {power, power - 1, power + 1, 5 * power, power * 9 + 7})
       for (int sign : {1, -1}) values.push_back(Amount::fromRaw(sign * v));
   }
@@ -181,6 +192,21 @@
         static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(Amount::pow10(digits) + 1));
     values.push_back(Amount::fromRaw(random() % 2 ? v : -v));
   }
+  // Nineteen digits are one more than the widest shape below holds, so these values lose high
+  // digits in every shape. They are drawn last, which leaves the values above as they are.
+  const std::int64_t shortest = Amount::pow10(18);
+  const std::int64_t choices = std::numeric_limits<std::int64_t>::max() - shortest + 1;
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t v =
+        shortest + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(choices));
+    values.push_back(Amount::fromRaw(random() % 2 ? v : -v));
+  }
+  // A shape that holds every value whole would leave the dropping of high digits unchecked.
+  for (int positions = 1; positions <= 14; ++positions)
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      ASSERT_TRUE(std::any_of(values.begin(), values.end(), [&](const Amount& v) {
+        return v.units(decimals) >= Amount::pow10(positions + decimals);
+      })) << "no value is too long for " << positions << "." << decimals;
   for (int positions = 1; positions <= 14; ++positions)
     for (int decimals = 0; decimals <= 4; ++decimals)
       for (bool point : {true, false})
